In the setup window the electrode coordinates form a long table, but the keyboard only walks it in tab order, so filling in one column means tabbing through the other or reaching for the mouse. Let Up and Down move to the same column's field in the row above or below, Enter move down like Down, and Page Up and Page Down move by about one visible box of rows. The Ca and Cb rows belong to the columns too. Fields that are disabled or hidden should be skipped, and the field reached should be scrolled into view.

The form keeps its electrode coordinates in separate line edits: CaEdt and CbEdt with YCaEdt and YCbEdt, then the arrays PEdt and YPEdt with 21 entries each. Together that makes two columns of 23 fields. Measured positions are normally read off as a column of numbers, so moving straight down is the natural way to type them in.

Nothing at the end of BuildLayout supports that. It connects the port list and the switch indicator, then creates ChannelExit, and the filter in ChannelExit reacts only to QEvent::FocusOut on ChannelEdt. A QLineEdit does not use Up or Down itself, so the key is probably passed on to its parents, and at best the scroll box moves a little while the focus stays where it is.

ChannelExit already shows the pattern I want: a QObject parented to the form, installed as an event filter on controls that are already bound, and returning false for whatever it does not handle. I follow it with a second small class, ElectrodeKeys, which watches the 46 edits. A subclass of QLineEdit would need its own entry among the control kinds, and that enumeration is declared in the header, so the filter is the smaller and more local choice.

Another possibility is to change the tab order so that Tab runs down a column. I reject it, because the header states that the table lists the controls in tab order, and people who enter an x and y pair row by row rely on Tab going across. The new keys add a second route and leave Tab alone.

ElectrodeKeys holds the two columns as vectors, x and y. Each starts with its Ca and Cb edits and continues with the 21 array entries, so CaEdt has index 0, CbEdt index 1, P1Edt index 2 and P21Edt index 22. Moving then becomes arithmetic on an index within one vector, and the step from Cb to P1 needs no special case, even though P1Edt probably sits in a different container from CbEdt.

Take the focus in P1Edt and a press of Down. Under the present code neither filter nor connection there reacts, so the focus stays in P1Edt. With ElectrodeKeys the walk starts at index 3, finds P2Edt usable and gives it the focus. Up from P1Edt goes to index 1, which is CbEdt, and Down from YP1Edt goes to YP2Edt, never across to the x column.

Page Up and Page Down need a row count. I take the height of ScrollBox2 divided by RowPitch, which is 24, so the page follows the window's own dimensions and not a separate constant. If the box is 200 pixels high, integer division gives 8, and Page Down from P1Edt goes from index 2 to index 10, which is P9Edt. Page Up from P1Edt meets only CbEdt and CaEdt before the column ends, and it lands on CaEdt.

Some of these edits may be unusable at a given moment. The form has a ChannelCount and a handler for leaving the channel box, and that handler probably enables or hides rows to suit the count; this is worth checking in the form's own code. The walk therefore counts only edits that are enabled and visible relative to the form. It remembers the last usable one, so a page move that runs out of usable rows still stops at the furthest usable one. If P12 onwards is hidden, Page Down from P5Edt ends at P11Edt.

I use isVisibleTo(f) for this test, not isVisible(). It takes into account a hidden panel between the edit and the form, but it does not depend on the window itself being on the screen. That keeps the rule about rows separate from the state of the window.

When no usable edit lies in the chosen direction, the filter returns false and the event continues as it does now. Down or Enter in P21Edt is therefore handled by the edit itself, and there is no wrap to the top, which would be easy to miss while typing and could overwrite Ca. Keys with Shift, Ctrl or Alt also pass through untouched. The one modifier I accept is Qt::KeypadModifier, because Enter on the numeric keypad carries it and that is the key most used when entering numbers.

Enter deserves a separate thought, since a QLineEdit emits returnPressed and editingFinished on it. When the filter moves the focus, returnPressed is no longer emitted, while editingFinished still follows from the loss of focus. The form declares no handler for Enter in these edits, so I expect nothing to depend on returnPressed, but a search for a connection to it is a sensible check before relying on this.

The focus reason matters too. I pass Qt::TabFocusReason when moving down and Qt::BacktabFocusReason when moving up, because QLineEdit selects its whole text for those reasons. The user can then type the new value straight over the old one, exactly as after pressing Tab. A plain setFocus would leave the cursor somewhere in the old number. Since setFocus does not itself scroll a QScrollArea, the filter calls ensureWidgetVisible for edits inside ScrollBox2, with no horizontal margin and one RowPitch vertically, so that the next row shows as well. CaEdt and CbEdt are left out of that call if they are not inside the box.

Order of creation stays important. The constructor reads the bound members, so ElectrodeKeys has to come after the bindings, just as ChannelExit does. With two such objects, the comments saying that ChannelExit is created last are no longer accurate, and I reword them to say that both follow the bindings. The key handling also needs QKeyEvent and std::find, hence their two headers, and the summary at the top of the file should mention the keys.

A test should show the form, focus P1Edt and send Down, Up, Enter and the page keys, checking the focused widget after each. It should also cover the step between CbEdt and P1Edt, a disabled edit being skipped, Down in the last row leaving the focus in place, and Shift with Down not moving it. A check that a lower edit lies inside the viewport after Page Down pins down the scrolling. The table of controls itself stays unchanged, so a test that loops over Controls() reads the same entries as before.

@@ -1,6 +1,7 @@
 // Builds QuorelIni's window from the table below: 551 x 594 pixels, the file strip across the
 // top, the instrument's parameters and the electrode table on the left, GPS / sounder,
-// communication and the buttons on the right, the switch unit across the bottom.
+// communication and the buttons on the right, the switch unit across the bottom. The arrow, page
+// and Enter keys move up and down the columns of the electrode table.
 #include "MainLayout.h"
 
 #include "platform/Application.h"
@@ -12,6 +13,7 @@
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +22,7 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -292,7 +295,7 @@
 class ChannelExit : public QObject {
 public:
     // Parented to the form, so it is deleted with it. ChannelEdt must already be bound when this
-    // runs, which is why BuildLayout creates it last.
+    // runs, which is why BuildLayout creates it after the bindings.
     explicit ChannelExit(TMainFrm* form) : QObject(form), f(form) { f->ChannelEdt->installEventFilter(this); }
 
 protected:
@@ -311,6 +314,85 @@
 private:
     // The form whose ChannelEdt is watched; it is also this object's parent.
     TMainFrm* f;
+};
+
+// Moves the focus up and down a column of the electrode table: Up and Down by one row, Enter like
+// Down, Page Up and Page Down by as many rows as the scroll box shows.
+class ElectrodeKeys : public QObject {
+public:
+    // Parented to the form, so it is deleted with it. The edits must already be bound when this
+    // runs. Each column starts with Ca and Cb, which stand above P1.
+    explicit ElectrodeKeys(TMainFrm* form)
+        : QObject(form), f(form), x{form->CaEdt, form->CbEdt}, y{form->YCaEdt, form->YCbEdt}
+    {
+        x.insert(x.end(), f->PEdt.begin(), f->PEdt.end());
+        y.insert(y.end(), f->YPEdt.begin(), f->YPEdt.end());
+        for (QLineEdit* edit : x)
+            edit->installEventFilter(this);
+        for (QLineEdit* edit : y)
+            edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter carries KeypadModifier; any other modifier leaves the key to the edit.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        const int page = f->ScrollBox2->height() / RowPitch;
+        int move = 0;
+        switch (key->key()) {
+        case Qt::Key_Up: move = -1; break;
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter: move = 1; break;
+        case Qt::Key_PageUp: move = -page; break;
+        case Qt::Key_PageDown: move = page; break;
+        default: return false;
+        }
+        QLineEdit* next = target(watched, move);
+        if (!next)
+            return false;
+        // With the reasons of Tab the edit selects its text, ready to be typed over.
+        next->setFocus(move < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // One row of margin keeps the neighbouring row in sight.
+        if (f->ScrollBox2->isAncestorOf(next))
+            f->ScrollBox2->ensureWidgetVisible(next, 0, RowPitch);
+        return true;
+    }
+
+private:
+    // The edit that lies move rows from the given one in its column. Disabled and hidden edits are
+    // not counted. A move past the end stops at the last usable edit; nullptr when there is none.
+    QLineEdit* target(const QObject* from, int move) const
+    {
+        const int step = move < 0 ? -1 : 1;
+        for (const auto* column : {&x, &y}) {
+            const auto at = std::find(column->begin(), column->end(), from);
+            if (at == column->end())
+                continue;
+            QLineEdit* found = nullptr;
+            const int rows = static_cast<int>(column->size());
+            for (int row = static_cast<int>(at - column->begin()) + step; move != 0 && row >= 0 && row < rows; row += step) {
+                QLineEdit* edit = (*column)[row];
+                if (edit->isEnabled() && edit->isVisibleTo(f)) {
+                    found = edit;
+                    move -= step;
+                }
+            }
+            return found;
+        }
+        return nullptr;
+    }
+
+    // The form whose edits are watched; it is also this object's parent.
+    TMainFrm* f;
+    // The two columns from top to bottom: Ca, Cb, P1..P21.
+    std::vector<QLineEdit*> x;
+    std::vector<QLineEdit*> y;
 };
 
 } // namespace Editor::Layout
@@ -379,8 +461,9 @@
     // Every change of the indicator runs its refresh.
     connect(RelayboxUsedCB, &QRadioButton::toggled, this,
             [this] { Dispatch([this] { RelayboxUsedCClick(RelayboxUsedCB); }); });
-    // Created last because its constructor installs the filter on the already bound ChannelEdt.
+    // Both are created last because their constructors install filters on the already bound edits.
     new ChannelExit(this);
+    new ElectrodeKeys(this);
 }
 
 #undef BIND
